While a student's keypad is being posted to the web service, a stop request is ignored and the run carries on. When the service refuses the keypad, the screen waits for a key again, but the receiver has been told to stop listening, so the student presses in vain until the countdown ends.

A stop during posting should be announced as pending, as in the keypad-id step, and end the run at the web service's reply or after the usual stop wait. Accepted keypads must still be recorded, even if the same student has been started again meanwhile, without freezing that student's countdown. A refusal should let the student press again.

The weak spot of this state machine is the time between a key press and the web service's answer. keyReceived tells the receiver to stop its quiz, clears m_acceptStu, moves to Requesting and calls m_binder. That call blocks, but the web request waits in a nested event loop, so timers, device signals and clicks still arrive during it. The flow therefore has to stay controllable in Requesting, and today it does so only partly.

The first gap is in requestStop. It handles SettingId, where it enters Stopping and starts m_stopTimer, and WaitingKey, where it calls stopBinding directly. Requesting matches neither branch, so the call does nothing: no signal, no state change and no memory that a stop was wanted. When the reply comes with success, keyReceived calls bindNextItem, and an automatic run arms another student although the teacher asked for the end.

The second gap is the refusal branch. When result is not ZUStuLinkSer::Success and the generation still matches, the code only calls setState(WaitingKey). The receiver was stopped with stopQuiz just before posting, and nothing in that branch starts it again. The screen asks for a key that the receiver is no longer collecting, and the only way out is the countdown or a stop.

Numbers make the refusal case concrete. A run starts with kStartTicks, which is 105. Suppose the receiver accepts the id after 5 ticks and the service refuses the keypad 10 ticks later, so 90 ticks remain. At 200 ms per tick that is 18 seconds during which further presses reach nobody, and then the tile fails. With the new lines the receiver listens again about 200 ms after the refusal, and the student can use most of those 90 ticks.

For listening, the sequence already exists in setIdReceived: stopQuiz, a 200 ms pause, then startSingleQuiz(-1). I want the refusal to use exactly that sequence, so I move it into a file-local startListening. The repeated stopQuiz is redundant after a refusal, but I accept it, because a web call can fail immediately and the receiver then still needs its pause before a new start. The helper takes the device pointer and tolerates null, as the present code does.

For the stop I see two designs. One is to call stopBinding at once, as WaitingKey does. The generation would rise, and the reply would be treated as late but still recorded. That works, but the tile would fall back to its resting look and then turn to success a moment later, after the run is reported as finished. The other design is to enter Stopping and wait for the reply, which is what the keypad-id step does. I choose the second, because the answer is usually close and the run then ends with the true result on the tile.

Waiting needs a limit, and m_stopTimer already gives one: kStopWaitMs is 3000. If the web service stays silent that long, the timer's handler calls stopBinding, the generation rises, and a later success follows the existing late path that keeps the binding. The handler's warning speaks of the receiver, which would be wrong here, so this case gets its own text. The present text stays for the keypad-id step.

Stopping now has two meanings, and the code must tell them apart. The header cannot change with this work, so I do not add a state or a member. The armed tile already carries the answer: its look becomes Sign once the receiver has accepted the id, and before that it is Fn. A small file-local predicate, isPastKeypadId, checks that the armed index is valid and that the look is Sign.

The same predicate matters in setIdReceived. At present any receiver reply in Stopping ends the binding, which is right when the stop waits for that reply. When the stop waits for the web service, a stray receiver reply answers nothing, so the flow stays in Stopping. Since that branch now depends on the step, I rewrite the if chain as a switch over m_state. SettingId still reacts only to "Success" and "Fail", and TeacherId still reports only those two.

In keyReceived the comment says that the generation alone tells whether a reply still drives the run. That stops being complete: a stop during posting leaves m_generation untouched and changes only m_state. I derive a second flag, stopping, which is true when the reply is current and the state is Stopping. A refusal with stopping set goes to stopBinding and does not listen again. A success is first saved and shown through the usual calls, and then stopBinding replaces bindNextItem. I also set m_acceptStu back to true before listening resumes, so that the guard is open by the time the receiver can report a key.

The time limit makes one older weakness easier to reach. After the 3 seconds the flow is Idle while the request may still be in flight, and the teacher can start the same student again. If the old reply then succeeds, keepBinding finds the tile armed by the new run, sets its countdown to 0 and m_armed to -1. pushTick returns early when m_armed is below 0, so the new run would wait for a key with no time limit at all.

I solve that inside keepBinding, where request.generation is available. If the tile is armed and the generations differ, the tile belongs to a newer step: the keypad and the receiver serial are stored, but the mark, countdown and look stay with that step. If the new step times out, the tile should take its resting look, which is probably success, because the binding is recorded by then. For a current reply the generations are equal, so the tile is released and turns to Suc exactly as now.

Some things I leave alone on purpose. A key press that arrives while m_acceptStu is false is still dropped, because accepting it would nest a second web request inside the first. ZUStuLinkDlg forwards stops and receiver replies through the same public calls, and Stopping already lies within the range that isBinding covers, so the screen should treat this stop like the existing one. It probably also reacts to stopRequested, which is now emitted in the posting step too.

Tests can drive all of this with a keypad binder that acts from inside the call. One binder calls requestStop and returns Success: the state must be Stopping during the call, the tile must end as Suc, the flow must be Idle, and no other tile may be armed. A second does the same with a refusal, where no new start may reach the receiver. A third returns Failure without a stop, and the receiver must get a start after the refusal. Two more should pin a receiver reply that arrives during the pending stop, and an accepted reply that comes after the stop wait while the same tile is armed again, whose countdown must keep falling.

@@ -3,7 +3,9 @@
  * as a state machine over Idle, SettingId, WaitingKey, Requesting, Stopping and TeacherId. A run
  * goes from startBinding to armItem, which sends the keypad number; setIdReceived, which starts
  * listening once the receiver accepts it; keyReceived, which posts the keypad to the web service
- * and records it; then bindNextItem, which arms the next unbound tile or ends in stopBinding.
+ * and records it, or listens for another key when the web service refuses it; then bindNextItem,
+ * which arms the next unbound tile or ends in stopBinding. A stop asked for while the id is set or
+ * a keypad is posted waits in Stopping for the reply of that step.
  * Timers count the tile down while the id is set and while a key is awaited, and bound the wait
  * for a stop. m_generation rises at each reset, reload, arm and stop, so a reply can tell whether
  * it still belongs to the current step. reset and then loadTiles must run before any binding.
@@ -22,8 +24,28 @@
 namespace {
 // One countdown tick of the arming and key-waiting timers.
 const int kTickMs = 200;
-// How long a stop asked for in the keypad-id step waits for the receiver's reply.
+// How long a stop waits for the reply of the step it was asked for in: the receiver's in the
+// keypad-id step, the web service's while a keypad is posted.
 const int kStopWaitMs = 3000;
+// The receiver takes a moment before it answers a new start.
+const int kListenPauseMs = 200;
+
+// Makes the receiver listen for a key, whatever it was doing before.
+void startListening(ZUHdApi* api)
+{
+    if (!api)
+        return;
+    api->stopQuiz();
+    QThread::msleep(kListenPauseMs);
+    api->startSingleQuiz(-1);
+}
+
+// Whether the receiver has already taken the armed tile's keypad id. In Stopping it tells which
+// reply the stop waits for: the web service's when true, the receiver's when false.
+bool isPastKeypadId(const QVector<ZUStuLinkFlow::Tile>& tiles, int armed)
+{
+    return armed >= 0 && armed < tiles.size() && tiles.at(armed).look == ZUStuLinkFlow::Sign;
+}
 } // namespace
 
 ZUStuLinkFlow::ZUStuLinkFlow(QObject* parent)
@@ -38,12 +60,16 @@
     m_stopTimer.setInterval(kStopWaitMs);
     connect(&m_fn5Timer, &QTimer::timeout, this, &ZUStuLinkFlow::fn5Tick);
     connect(&m_pushTimer, &QTimer::timeout, this, &ZUStuLinkFlow::pushTick);
-    // Used when the receiver never answers a stop asked for during SettingId; a reply that came
-    // first has already left Stopping.
+    // Used when the reply a stop waits for does not come: the receiver's for a stop asked for
+    // during SettingId, the web service's for one during Requesting. A reply that came first has
+    // already left Stopping; one of the web service that comes later is still recorded.
     connect(&m_stopTimer, &QTimer::timeout, this, [this] {
         if (m_state != Stopping)
             return;
-        qWarning() << "****no reply of the receiver to the stop, binding stopped";
+        if (isPastKeypadId(m_tiles, m_armed))
+            qWarning() << "****no reply of the web service before the stop, binding stopped";
+        else
+            qWarning() << "****no reply of the receiver to the stop, binding stopped";
         stopBinding();
     });
 }
@@ -254,32 +280,42 @@
         api->openDevice();
     const bool success = info.data == QLatin1String("Success");
     const bool fail = info.data == QLatin1String("Fail");
-    // Replies are read by state: in SettingId a failure fails the tile and a success moves to key
-    // waiting; in Stopping any reply ends the binding; in TeacherId success or failure ends the
-    // teacher binding and is reported.
-    if (m_state == SettingId && fail) {
+    // Replies are read by state; a state without a case here awaits none.
+    switch (m_state) {
+    case SettingId:
+        // A failure fails the tile, a success moves to key waiting, any other text is no answer.
+        if (!success && !fail)
+            break;
         m_fn5Timer.stop();
-        bindFailed(m_cur);
-        bindNextItem();
-    } else if (m_state == SettingId && success) {
-        m_fn5Timer.stop();
+        if (fail) {
+            bindFailed(m_cur);
+            bindNextItem();
+            break;
+        }
         // The push timer continues from the countdown the arming phase left.
         if (!m_pushTimer.isActive())
             m_pushTimer.start();
         setState(WaitingKey);
         setIdSucceeded();
-        if (api) {
-            api->stopQuiz();
-            // The receiver takes a moment before it answers a new start.
-            QThread::msleep(200);
-            api->startSingleQuiz(-1);
-        }
-    } else if (m_state == Stopping) {
+        startListening(api);
+        break;
+    case Stopping:
+        // Any reply ends a stop asked for in SettingId. One asked for while a keypad was posted
+        // waits for the web service, and the receiver's reply says nothing about that.
+        if (isPastKeypadId(m_tiles, m_armed))
+            break;
         m_fn5Timer.stop();
         stopBinding();
-    } else if (m_state == TeacherId && (success || fail)) {
+        break;
+    case TeacherId:
+        // Success or failure ends the teacher binding and is reported.
+        if (!success && !fail)
+            break;
         setState(Idle);
         emit teacherBindFinished(success);
+        break;
+    default:
+        break;
     }
 }
 
@@ -294,8 +330,8 @@
     if ((m_state != WaitingKey && m_state != Requesting) || m_armed < 0)
         return;
     Tile& tile = m_tiles[m_armed];
-    // Counts the same tile down while a key or the web reply is awaited; at 0 the receiver stops
-    // listening and the tile fails.
+    // Counts the same tile down while a key or the web reply is awaited and no stop was asked for;
+    // at 0 the receiver stops listening and the tile fails.
     tile.countdown = tile.countdown - 1;
     emit tileChanged(m_armed);
     if (tile.countdown > 0)
@@ -320,6 +356,7 @@
     }
     if (ZUHdApi* api = device())
         api->stopQuiz();
+    // The receiver does not listen while the keypad is posted; a refusal starts it again.
     m_acceptStu = false;
     setState(Requesting);
     Request request;
@@ -334,17 +371,25 @@
     const int result = m_binder(username, request.dovaneID, request.serial, sn);
     // While the request waited the tile may have run out of time and the next one be programmed, the receiver
     // may have gone, or the screen may have closed: each begins a new generation, and this reply no longer
-    // drives the road. (The road leaves the request's state only through those, so the generation alone tells.)
+    // drives the road. A stop asked for meanwhile keeps the generation and only moves the road to Stopping:
+    // the reply is still awaited then, and ends the road instead of leading it on.
     const bool current = m_generation == request.generation;
+    const bool stopping = current && m_state == Stopping;
     if (result != ZUStuLinkSer::Success) {
         qWarning() << "****error bind stu error";
-        // A current failure returns to WaitingKey with the countdown still running; a late one
-        // changes no state.
-        if (current)
+        // Open again before the receiver listens, so that the next key is taken.
+        m_acceptStu = true;
+        // A current failure ends the run when a stop waits for it; otherwise it returns to
+        // WaitingKey with the countdown still running and the receiver listening for another
+        // press. A late one changes no state.
+        if (stopping) {
+            stopBinding();
+        } else if (current) {
             setState(WaitingKey);
-        else
+            startListening(device());
+        } else {
             qDebug() << "ignore server reply";
-        m_acceptStu = true;
+        }
         return;
     }
     qDebug().noquote() << "server binding scuess: " + request.dovaneID + " " + sn;
@@ -357,7 +402,10 @@
     if (!m_active)
         ZUStuLinkSer::getInstance()->loadStudents(TAVMemInfo::getInstance()->currentClass.classID);
     keepBinding(request, sn, previous);
-    if (current)
+    // A stop that waited for this reply ends the run here, with the binding recorded.
+    if (stopping)
+        stopBinding();
+    else if (current)
         bindNextItem();
     else
         qDebug() << "late server reply, binding kept";
@@ -390,12 +438,17 @@
         Tile& tile = m_tiles[index];
         tile.sn = sn;
         tile.stationSn = request.serial;
-        // A bound tile carries no countdown, and if it was armed it stops being so and counts in
-        // updateBoundCount again.
-        tile.countdown = 0;
-        if (index == m_armed)
-            m_armed = -1;
-        setLook(index, Suc);
+        // A late reply may find its tile armed again by a newer step. That step still needs the
+        // armed mark and the countdown, and gives the tile its look when it ends.
+        const bool rearmed = index == m_armed && request.generation != m_generation;
+        if (!rearmed) {
+            // A bound tile carries no countdown, and if it was armed it stops being so and counts
+            // in updateBoundCount again.
+            tile.countdown = 0;
+            if (index == m_armed)
+                m_armed = -1;
+            setLook(index, Suc);
+        }
     }
     ZUSound::getInstance()->playBindingSuc();
     updateBoundCount();
@@ -469,17 +522,26 @@
     setState(Idle);
 }
 
-// In SettingId the receiver is still working on the id, so the run waits in Stopping for its reply
-// or for the stop timer; in WaitingKey it stops at once. Other states are ignored.
+// In SettingId the receiver is still working on the id, and in Requesting the web service on the
+// keypad, so the run waits in Stopping for that reply or for the stop timer; in WaitingKey nothing
+// is under way and it stops at once. Other states are ignored.
 void ZUStuLinkFlow::requestStop()
 {
-    if (m_state == SettingId) {
+    switch (m_state) {
+    case SettingId:
+    case Requesting:
+        // The tile's countdown halts: from here on the stop timer alone bounds the wait.
         m_fn5Timer.stop();
+        m_pushTimer.stop();
         setState(Stopping);
         m_stopTimer.start();
         emit stopRequested();
-    } else if (m_state == WaitingKey) {
+        break;
+    case WaitingKey:
         m_pushTimer.stop();
         stopBinding();
-    }
-}
+        break;
+    default:
+        break;
+    }
+}
